The menu tests take an item's state in one direction only: Open is disabled and hidden, but never enabled or shown again, and its check mark is not tested. Cover checking and unchecking, reappearing after being hidden, and running after re-enabling, so that regressions there are caught.

The first test disables Open, renames it to "Open...", reads both changes back from the native submenu, and then hides it. Nothing follows the way back. If SetVisible(true) left the item out of the native menu, or put it back at the end, these checks would still pass. SetChecked is also absent, although MF_CHECKED can be read with the same GetMenuState call that already reads MF_GRAYED.

The disabled-command case has a related weakness. Open's command is posted, messages are pumped for 50 ms, and opened must be 0. That zero is also what a lost command, or an ID that does not lead to Open's OnClick, would give. With the item enabled again, the same post has to bring opened to 1, which ties the earlier zero to the disabled state. I wait with PumpUntil and a 2000 ms limit, as the Exit check does, because a fixed pause suits proving that nothing happens but not waiting for something that should.

I extend the two existing tests because the submenu handle and the disabled, renamed item are already there. That state is useful in itself: when Open is unchecked, position 0 must lose MF_CHECKED but keep MF_GRAYED. After hiding, the count must be 2. After showing, it must be 3 again, with "Open..." at position 0 and still grayed. An item appended last would leave the separator at position 0 and fail the caption check. The round trip ends with Open visible, so the hide that follows still goes from 3 items to 2, as its comment says.

The expectations rest on the toolkit's stated contract that items keep the platform menu current as captions, states and children change. I probably need no toolkit change for them to hold. Reading through the same submenu handle after each change is what the first test already does, so I keep to that. Open is left enabled before the Exit command is posted, which should not matter, since Exit is addressed by its own ID at position 2.

@@ -71,6 +71,20 @@
   open->SetCaption("Open...");
   EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_EQ(MenuText(sub, 0), "Open...");
+  open->SetChecked(true);
+  EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
+  // Unchecking takes the mark away and leaves the item grayed.
+  open->SetChecked(false);
+  EXPECT_FALSE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_GRAYED);
+  // Hidden and shown again, the item comes back at its old place with its caption and state.
+  open->SetVisible(false);
+  EXPECT_EQ(GetMenuItemCount(sub), 2);
+  open->SetVisible(true);
+  ASSERT_EQ(GetMenuItemCount(sub), 3);
+  EXPECT_EQ(MenuText(sub, 0), "Open...");
+  EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_GRAYED);
+
   // A hidden item is removed from the native menu, dropping it from 3 items to 2. Deleting it
   // afterwards leaves File with the separator and Exit.
   open->SetVisible(false);
@@ -91,6 +105,11 @@
   PostMessageA(form->Handle(), WM_COMMAND, GetMenuItemID(sub, 0), 0);
   zortest::PumpFor(50);
   EXPECT_EQ(opened, 0);
+
+  // Enabled again, the item runs on the same command, so only its state held it back before.
+  open->SetEnabled(true);
+  PostMessageA(form->Handle(), WM_COMMAND, GetMenuItemID(sub, 0), 0);
+  EXPECT_TRUE(zortest::PumpUntil([&] { return opened == 1; }, 2000));
 
   ASSERT_TRUE(IsWindowVisible(form->Handle()));
   PostMessageA(form->Handle(), WM_COMMAND, GetMenuItemID(sub, 2), 0);
